The check of the buy/sell store's entries covers the entry kind only as ITEM, XHP and the number 4. The words VEHICLE, FLAG and ATTRIB could stop being understood, or be mixed up, without a failing test, and shop files depend on them. Please have the stores loader tests cover each of the five entry kinds, written both as its word and as its number, loading without console output.

The comment beside the kTradeFlag check says how much of the kind field is exercised there: one entry writes 4, and the others write ITEM and XHP. So the flag kind is reached only through its number, and the vehicle and attribute kinds are not reached at all. The trade record defines five kinds, ITEM 1, XHP 2, VEHICLE 3, FLAG 4 and ATTRIB 5, where 0 hands over nothing. A misspelt word or two swapped values in the loader's lookup would therefore pass this check, while a shop would sell the wrong thing or nothing.

I could add more E: lines to the existing store, but its checks address entries by position and also look at texts, so extra lines would blur what each one is for. A separate test, driven by a small table of word, expected kind and ID, keeps the matter in one place. The table names the kTrade constants instead of bare numbers. The numeric form is made from the same constant, so each pair of entries shares one expectation. The existing comment gets a pointer to the new test, because a reader of that line will wonder about the remaining kinds.

For every row the test writes two entries that differ only in how the kind is spelt. The vehicle row gives "E: VEHICLE 3 20 3" and then "E: 3 3 20 3". These become entries 5 and 6 of the store, and both should have kind 3, ID 3, price 20 and quantity 3. The flag row gives "E: FLAG 22 20 3" and "E: 4 22 20 3" as entries 7 and 8, both of kind 4. Today the flag check sees only the second spelling, so a loader that no longer knew the word FLAG would still satisfy it.

Checking the ID, price and quantity along with the kind matters, because a word that is consumed wrongly could shift the numbers after it and still leave a plausible kind. The XHP row keeps ID 0, since hit points name no definition. The store is given a capacity of exactly 10 for the ten entries, and the count is asserted before any entry is read, so a skipped line stops the test there instead of leading to a null entry. The console must stay empty as well, which catches an entry that is accepted with a complaint.

Each failed comparison of a kind or a number names the word and whether the word or the number form was used, because a bare position from 1 to 10 would say little. The entries carry no texts, as the name and message are a separate matter from the kind. The loader itself needs no change: it probably resolves the words and the numbers in one routine, and the test only pins down the result.

@@ -85,6 +85,7 @@
   EXPECT_STREQ(key->name, "Cellar Key");
   EXPECT_STREQ(key->message, "'Mind the rust.'");
   // The kind may be written as a number: this entry has 4 where the others have ITEM and XHP.
+  // EveryKindOfEntryByWordAndByNumber goes through all five kinds in both forms.
   EXPECT_EQ(store->GetItem(2)->kind, kTradeFlag);
   EXPECT_STREQ(store->GetItem(2)->name, "Pass");
   // Texts left out of an entry stay null, unlike the store's own texts, which are empty strings
@@ -113,6 +114,41 @@
   EXPECT_EQ(store->raceRefusal, "");
   EXPECT_EQ(store->useCredit, 0);  // DEF-USECREDIT: 1, then USECREDIT: 0
   EXPECT_EQ(store->sellPercent, 30);
+}
+
+TEST_F(StoresLoaderTest, EveryKindOfEntryByWordAndByNumber) {
+  struct KindCase {
+    const char* word;
+    std::uint8_t kind;
+    int id;
+  };
+  const KindCase kinds[] = {
+      {"ITEM", kTradeItem, 7},  {"XHP", kTradeXHP, 0},       {"VEHICLE", kTradeVehicle, 3},
+      {"FLAG", kTradeFlag, 22}, {"ATTRIB", kTradeAttrib, 1},
+  };
+  // Two entries for each kind, alike but for the form of the kind: the word, then the number.
+  std::string text = "LIST: 1\nSTORE: 1 10\n";
+  for (const KindCase& k : kinds) {
+    const std::string rest = " " + std::to_string(k.id) + " 20 3\n";
+    text += "E: " + std::string(k.word) + rest;
+    text += "E: " + std::to_string(k.kind) + rest;
+  }
+  ASSERT_EQ(Load(text), 1) << AllText();
+  EXPECT_EQ(AllText(), "");
+  const CGStore* store = GetBuySellStore(list, 1);
+  ASSERT_NE(store, nullptr);
+  ASSERT_EQ(store->GetCount(), 10);
+  int pos = 0;
+  for (const KindCase& k : kinds) {
+    for (const char* form : {"word", "number"}) {
+      const CGStoreItem* entry = store->GetItem(++pos);
+      EXPECT_EQ(entry->kind, k.kind) << k.word << " as a " << form;
+      // The numbers after the kind are read alike in both forms.
+      EXPECT_EQ(entry->id, k.id) << k.word << " as a " << form;
+      EXPECT_EQ(entry->price, 20) << k.word << " as a " << form;
+      EXPECT_EQ(entry->quantity, 3) << k.word << " as a " << form;
+    }
+  }
 }
 
 TEST_F(StoresLoaderTest, EveryKeywordOfARepairStoreAndDefaults) {
